A script case that expects no error can pass even though the runner never reported how the run ended. A run that reports several outcomes can pass too. The case test should require exactly one outcome per run, so that a runner fault is not counted as success.

The test learns how a run ended only through `error`, which starts at 0 and changes only when `OnError` arrives. `OnComplete` is bound directly to `collect`, which copies the globals and leaves no trace that the event was raised. For a case without an expected error, the check is `EXPECT_EQ(error, 0)`, and that value is also what `error` holds when no event arrived at all. `TThreadedScript` promises either `OnComplete` or `OnError` with a code for each run, so a missing or repeated outcome is a runner fault that this test should catch.

Take a case that expects no error and lists no globals. If the worker ends without either event, `error` is 0, the loop over `expect.globals` has nothing to look up, and the outcome checks pass. With counters for the two events, `completed + failed` is 0 and the test fails. Now suppose `OnError` arrives twice, first with 3 and then with 14. Today `error` simply ends as 14 and the first report is lost. With the counters the sum is 2, and that fails as well. A normal completed run gives 1 and 0, and a normal failed run gives 0 and 1, so both satisfy the new check.

One alternative is to start `error` at an impossible value such as -1 and set it to 0 in `OnComplete`. That would expose a missing outcome, but a second event would still overwrite the first. Two counters cover both faults, and the failure message can say which event was raised how often. They also expose an `OnError` that carries code 0, which `error` alone cannot distinguish from success. I therefore also compare `failed` with whether `error` is nonzero.

I place the checks after the error comparison and before the globals are compared. The code mismatch, if there is one, is then still reported first, and a run without an outcome stops there instead of going on to complain about a missing global. The sum is an `ASSERT_EQ` because the collected globals mean little when it is wrong. `collect` keeps its job for both events, and no case file needs a new header line. The existing cases should keep passing, since the runner's contract already promises a single outcome.

@@ -104,13 +104,18 @@
     host.Attach(runner);
     runner.Lines = lines;
     int error = 0;
+    int completed = 0, failed = 0;  // how often OnComplete and OnError were raised
     std::map<std::string, std::string> globals;
     auto collect = [&](qx::TThreadedScript& r) {
         qx::TVariableManager& g = r.RunInterpreter()->GlobalVariables();
         for (int i = 0; i < g.Count(); ++i) globals[g.Name(i)] = qx::FormatScriptValue(g.Variable(i));
     };
-    runner.OnComplete = collect;
+    runner.OnComplete = [&](qx::TThreadedScript& r) {
+        ++completed;
+        collect(r);
+    };
     runner.OnError = [&](qx::TThreadedScript& r, int err) {
+        ++failed;
         error = err;
         collect(r);
     };
@@ -132,6 +137,11 @@
     } else {
         EXPECT_EQ(error, 0) << qx::ScriptErrorText(static_cast<uint16_t>(error)) << " at " << runner.ErrorPosition();
     }
+    // The code alone does not show that the run reported its outcome: it is 0
+    // also when no event came, and a second OnError replaces the first code.
+    ASSERT_EQ(completed + failed, 1) << "OnComplete raised " << completed << " times, OnError " << failed << " times";
+    EXPECT_EQ(failed, error != 0 ? 1 : 0) << "OnError raised with code 0";
+
     for (const auto& [name, value] : expect.globals) {
         auto it = globals.find(name);
         ASSERT_NE(it, globals.end()) << "no global " << name;
